The file picker and folder picker tests check that Cancel makes exec return false, but they would also pass if a tap on btnCancel did nothing, because the bench closes the form anyway. Both tests should fail when Cancel leaves its picker open, so that a dead button is noticed.

Both tests tap btnCancel as their last scripted step and then expect confirmed to be false. The bench's run_modal appends a step of its own that calls form.close(), so that a script cannot leave a form running. exec returns true only when the form was closed with btnOk, so that closing step also gives false. The check on confirmed therefore cannot tell a working Cancel from a dead one. In the file picker test, EXPECT_FALSE(form.is_visible()) does not help either, because it runs after exec has returned, when the form is closed whichever way that happened.

The missing observation has to be made between the tap and the closing step. run_modal runs each step only once the program is idle after the step before it, so a step placed directly after the tap sees the form with the tap already handled. There I expect is_visible() to be false. I prefer this to an unconditional ADD_FAILURE in that step: if the modal loop did run one more step after Cancel had closed the form, the visibility check would still pass. Changing run_modal itself is the wrong place, since other tests probably rely on its closing step.

Suppose btnCancel ignores the click. Under the present lines the bench closes the form, exec returns false, confirmed becomes false and the test passes. Under the new lines the extra step finds the form still visible and fails with "btnCancel left the form open", and the bench then closes the form, so nothing hangs. With a working button, the tap closes the form and exec returns false before the extra step is due, so the step normally does not run at all. The result is a pass, as today.

The same step belongs in both tests, because each picker has its own skin form and so its own btnCancel to tap. The existing checks on confirmed stay, since they still establish what exec returns. The one assumption I make is that is_visible() is true while a form runs modally, which its use after exec suggests. Temporarily making Cancel do nothing should confirm it, and both tests should then fail.

@@ -95,6 +95,12 @@
                    // the Music subfolder is not a row.
                    EXPECT_EQ(listed(form).size(), 3u) << "the sound files of the parent, no folder";
                    ASSERT_TRUE(ui_test::tap_control(form, u"btnCancel"));
+               },
+               [&] {
+                   // run_modal closes the form after the last step, and exec returns false then
+                   // too. The tap has been handled before this step, so a form still visible here
+                   // was not closed by Cancel; normally exec has returned and this never runs.
+                   EXPECT_FALSE(form.is_visible()) << "btnCancel left the form open";
                }},
               [&] { confirmed = form.exec(); });
     EXPECT_FALSE(confirmed);
@@ -210,7 +216,13 @@
 
     // A second, fresh picker closed by Cancel makes exec return false.
     SelectFolderForm cancelled(owner.get(), settings.get());
-    run_modal(cancelled, {[&] { ASSERT_TRUE(ui_test::tap_control(cancelled, u"btnCancel")); }},
+    run_modal(cancelled,
+              {[&] { ASSERT_TRUE(ui_test::tap_control(cancelled, u"btnCancel")); },
+               [&] {
+                   // Reached with the form visible only when Cancel did not close it; without this
+                   // step the close that run_modal adds would make exec return false all the same.
+                   EXPECT_FALSE(cancelled.is_visible()) << "btnCancel left the form open";
+               }},
               [&] { confirmed = cancelled.exec(); });
     EXPECT_FALSE(confirmed);
 }
